In the PowerShell runner, the steps from a script to its answer are tangled together. The opening words of the "Respuesta inesperada de Windows" failures are spelled out at each return. Looking up a field in an answer is written twice, and so is turning an escaped exception into a failure. Building the order, explaining a failed process and caching the administrator answer sit inside longer functions. Please give each of these rules a single home, so that a message or check can be changed in one place. Callers must get the same results and the same texts as today.

The need here is structural. The code answers correctly as far as I can tell, but several small rules are written more than once or are buried in the middle of a longer function. Anyone who wants to change one of them first has to find all its copies, so I want each rule stated once while every result and text stays as it is.

The clearest repetition is in ps_leer_respuesta. Three returns begin with "Respuesta inesperada de Windows: ": one for an answer nested too deeply, one for a NUL byte and one for a parser exception. Only the third passes its text through plataforma::utf8_reparar, because the parser's message can quote bytes that end inside a character. I want one function that adds the prefix and repairs the result, so the three returns supply just their detail.

Repairing all three texts is safe. utf8_reparar replaces only invalid sequences, and the other two details are fixed Spanish sentences plus a number, which are already well-formed. Take an answer of an opening bracket, a NUL byte and a closing bracket. Today it gives "Respuesta inesperada de Windows: la respuesta tiene un carácter nulo." With the prefix in respuesta_inesperada, the detail is "la respuesta tiene un carácter nulo." and the joined text is identical. The depth check still comes before the NUL check, and both still come before the parse, so an answer with several faults reports the same one.

The second repetition is the field lookup. ps_leer_respuesta asks whether the value is an object, finds "__error", compares the iterator with end() and then checks for a string. ps_es_admin does the same with "admin" and a boolean. The shared part is everything except the type check, so a function named campo can return a pointer to the field, or a null pointer when the value is not an object or lacks the field. Each caller then applies its own type check.

I considered making that function a template that also checks the type and returns an optional value. With two uses of different types, that would need a mapping from C++ types to JSON checks, which costs more than it saves. A pointer is enough, but it points into the JSON value it was given, so that value must outlive it. In both uses the value is a named local that lives until the function returns. The type check also matters: for an answer of {"__error": 5}, the number is not a string, so the parsed object is returned as a normal value, today and afterwards.

Next comes correr, which fills in the Orden, records the text, starts the process, translates a process failure and reads the answer. The translation is the hardest part to follow, because one stage is handled by an early return and the other two texts are chosen by a conditional expression inside a concatenation. I split it into preparar_orden, which only fills in the order, and texto_fallo_proceso, which only turns a FalloProceso into the user's text. What remains of correr then reads as the sequence of steps.

The stages have to map exactly as before. Etapa has four values: inicio, escritura, espera and plazo. A deadline gives ps_texto_plazo(plazo), and escritura gives "No se pudo preparar la consulta: " followed by the description. Both inicio and espera give "No se pudo abrir PowerShell: " followed by the description. That last wording is a little odd for a failure while waiting, but it is today's text and this work is not the place to change it. For escritura with the description "Broken pipe", both forms give "No se pudo preparar la consulta: Broken pipe".

I use plain conditions in texto_fallo_proceso, not a switch. A switch over the four values would still need a return after it to satisfy the compiler, and the final return already states the default clearly. The recording in grabar_enviado stays in correr, after the order is complete and before the process starts. If it moved into preparar_orden, a function that is meant to build a value would also write a file.

The asynchronous side has the third repetition. The expression that turns std::current_exception() into a failure through tareas::texto_fallo_trabajo appears in the thread's body and again where starting the thread fails. The thread's body also initialises its result with "El trabajo en segundo plano falló sin detalle.", which nobody can ever receive: either the run assigns its result or the catch block assigns another. That text exists only because the variable is declared outside the try block.

Corrida already holds everything a run needs, so I give it two member functions. ejecutar returns the result of ps_ejecutar_con_plazo, or the failure made from whatever escaped it, and needs no placeholder. responder takes over the work of the free function of that name. The thread's body becomes one expression that calls the first and passes its result to the second. Corrida remains an aggregate, so the existing braced initialisation with its five members still works.

The boundary of the try block deserves care. Today an exception thrown while handing over the answer is outside the inner try block, so it is not turned into a second answer for a handler that has already been moved from. I keep that: only the script's run is inside ejecutar's try block, and responder is called outside it. The shared_ptr also has to stay. hilo_lanzar takes a std::function, which needs a copyable closure, while the completion handler is probably movable only. Besides, when the thread cannot be started, the handler must still be there to receive the failure.

ps_es_admin mixes two questions: what Windows answers, and what is worth remembering. I move the first into consultar_admin, which returns an optional boolean that is empty when the run fails or the answer has no boolean "admin". For {"admin": true} the cache stores 2 and the function returns true, as now. For {"admin": "sí"} it returns false and stores nothing, so the next call asks again. The compare-exchange and the final load stay, because concurrent first calls must still agree on the first stored answer. This matters because the settings code refuses its work when ps_es_admin says no.

One detail can show in the log. The script run for the administrator check probably takes its source location from a default argument, so a failure there would name the line inside consultar_admin. It is a line number in the same source file, which shifts with any work on it anyway, and I see no reason to pass a location by hand.

Existing tests should pass as they stand, and no signature that other files use changes. A useful set of checks would compare the whole text for an answer with a NUL byte and for one nested past MAX_ANIDAMIENTO, and confirm that a parser failure on a cut character is valid UTF-8. It would also check that a string "__error" becomes the failure while a numeric one does not. On the asynchronous path, a run that exceeds its deadline should give the same text as the synchronous one.

@@ -49,6 +49,20 @@
   return maximo;
 }
 
+// The failure for an answer that cannot be read. The detail may quote bytes of
+// the answer that end inside a character, so the text is repaired.
+Fallo respuesta_inesperada(const std::string& detalle) {
+  return fallo(plataforma::utf8_reparar("Respuesta inesperada de Windows: " + detalle));
+}
+
+// The field `nombre` of `valor`, or null when `valor` is not an object or
+// lacks it. It points into `valor`.
+const Json* campo(const Json& valor, const std::string& nombre) {
+  if (!valor.is_object()) return nullptr;
+  auto it = valor.find(nombre);
+  return it == valor.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Resultado<Json> ps_leer_respuesta(std::string_view bytes) {
@@ -57,21 +71,19 @@
   if (inicio == std::string::npos) return fallo("Windows no devolvió respuesta.");
   std::string_view json = plataforma::recortar(std::string_view(texto).substr(inicio));
   if (anidamiento(json) > MAX_ANIDAMIENTO)
-    return fallo("Respuesta inesperada de Windows: la respuesta tiene más de " + std::to_string(MAX_ANIDAMIENTO) +
-                 " niveles de anidamiento.");
+    return respuesta_inesperada("la respuesta tiene más de " + std::to_string(MAX_ANIDAMIENTO) +
+                                " niveles de anidamiento.");
   // The reader would stop at a NUL byte as if the text ended there.
   if (json.find('\0') != std::string_view::npos)
-    return fallo("Respuesta inesperada de Windows: la respuesta tiene un carácter nulo.");
+    return respuesta_inesperada("la respuesta tiene un carácter nulo.");
   Json valor;
   try {
     valor = Json::parse(json);  // exactly one value: anything after it is an error
   } catch (const Json::exception& e) {
-    // The reader's message quotes the bytes it last read, which can end
-    // inside a character.
-    return fallo(plataforma::utf8_reparar(std::string("Respuesta inesperada de Windows: ") + e.what()));
-  }
-  if (valor.is_object())
-    if (auto it = valor.find("__error"); it != valor.end() && it->is_string()) return fallo(it->get<std::string>());
+    return respuesta_inesperada(e.what());
+  }
+  const Json* error = campo(valor, "__error");
+  if (error && error->is_string()) return fallo(error->get<std::string>());
   return valor;
 }
 
@@ -111,7 +123,10 @@
                  r.error().c_str());
 }
 
-Resultado<Json> correr(std::string_view script, std::chrono::milliseconds plazo, const std::optional<Json>& arg) {
+// The PowerShell process for one run: the reader on its command line, the
+// whole text on standard input and the argument, as JSON, in LUMO_ARG.
+plataforma::Orden preparar_orden(std::string_view script, std::chrono::milliseconds plazo,
+                                 const std::optional<Json>& arg) {
   plataforma::Orden orden;
   orden.programa = plataforma::programa_powershell();
   orden.argumentos = {"-NoProfile", "-NonInteractive", "-Command", std::string(LECTOR)};
@@ -119,16 +134,24 @@
   if (arg) orden.entorno_extra.emplace_back("LUMO_ARG", arg->dump(-1, ' ', false, Json::error_handler_t::replace));
   orden.entrada = ps_texto_completo(script);
   orden.plazo = plazo;
+  return orden;
+}
+
+// Why the process gave no output, as the user reads it.
+std::string texto_fallo_proceso(const plataforma::FalloProceso& f, std::chrono::milliseconds plazo) {
+  using E = plataforma::FalloProceso::Etapa;
+  if (f.etapa == E::plazo) return ps_texto_plazo(plazo);
+  if (f.etapa == E::escritura) return "No se pudo preparar la consulta: " + f.descripcion;
+  return "No se pudo abrir PowerShell: " + f.descripcion;
+}
+
+// Runs the script and reads its answer; failures are not logged here.
+Resultado<Json> correr(std::string_view script, std::chrono::milliseconds plazo, const std::optional<Json>& arg) {
+  const plataforma::Orden orden = preparar_orden(script, plazo, arg);
   grabar_enviado(orden.entrada);
 
-  auto salida = plataforma::ejecutar(orden);
-  if (!salida) {
-    using E = plataforma::FalloProceso::Etapa;
-    const auto& f = salida.error();
-    if (f.etapa == E::plazo) return fallo(ps_texto_plazo(plazo));
-    return fallo((f.etapa == E::escritura ? "No se pudo preparar la consulta: " : "No se pudo abrir PowerShell: ") +
-                 f.descripcion);
-  }
+  const auto salida = plataforma::ejecutar(orden);
+  if (!salida) return fallo(texto_fallo_proceso(salida.error(), plazo));
   return ps_leer_respuesta(salida->salida);
 }
 
@@ -183,6 +206,12 @@
 
 namespace {
 
+// The exception being handled as a failure, in the runtime's words. Only for
+// use inside a catch block.
+Fallo fallo_de_excepcion() {
+  return fallo(tareas::texto_fallo_trabajo(std::current_exception()));
+}
+
 // One run waiting on its own thread; the caller's handler gets the answer on
 // its own executor.
 template <class Manejador>
@@ -192,12 +221,22 @@
   std::optional<Json> arg;
   std::source_location donde;
   Manejador manejador;
+
+  // Runs the script on the calling thread; what escapes it is a failure too.
+  Resultado<Json> ejecutar() const {
+    try {
+      return ps_ejecutar_con_plazo(script, plazo, arg, donde);
+    } catch (...) {
+      return fallo_de_excepcion();
+    }
+  }
+
+  // Hands the answer over. It moves the handler out: once per run.
+  void responder(Resultado<Json> r) {
+    auto ejecutor = asio::get_associated_executor(manejador);
+    asio::post(ejecutor, [m = std::move(manejador), r = std::move(r)]() mutable { m(std::move(r)); });
+  }
 };
-
-void responder(auto& corrida, Resultado<Json> r) {
-  auto ejecutor = asio::get_associated_executor(corrida.manejador);
-  asio::post(ejecutor, [m = std::move(corrida.manejador), r = std::move(r)]() mutable { m(std::move(r)); });
-}
 
 }  // namespace
 
@@ -210,18 +249,10 @@
     auto corrida = std::make_shared<Corrida<M>>(
         Corrida<M>{std::move(script), plazo, std::move(arg), donde, std::move(manejador)});
     try {
-      plataforma::hilo_lanzar("ps", [corrida] {
-        Resultado<Json> r = fallo("El trabajo en segundo plano falló sin detalle.");
-        try {
-          r = ps_ejecutar_con_plazo(corrida->script, corrida->plazo, corrida->arg, corrida->donde);
-        } catch (...) {
-          r = fallo(tareas::texto_fallo_trabajo(std::current_exception()));
-        }
-        responder(*corrida, std::move(r));
-      });
+      plataforma::hilo_lanzar("ps", [corrida] { corrida->responder(corrida->ejecutar()); });
     } catch (...) {
       // No thread for it: the runtime's description, not logged.
-      responder(*corrida, fallo(tareas::texto_fallo_trabajo(std::current_exception())));
+      corrida->responder(fallo_de_excepcion());
     }
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Resultado<Json>)>(
@@ -237,18 +268,30 @@
                                                  std::source_location donde) {
   return ps_ejecutar_async_con_plazo(std::string(script.texto), script.plazo, std::move(arg), donde);
 }
+
+namespace {
+
+// What the script says; nothing when it fails or its answer has no boolean
+// "admin".
+std::optional<bool> consultar_admin() {
+  const auto r = ps_ejecutar(scripts::ps::es_admin);
+  if (!r) return std::nullopt;
+  const Json* admin = campo(*r, "admin");
+  if (!admin || !admin->is_boolean()) return std::nullopt;
+  return admin->get<bool>();
+}
+
+}  // namespace
 
 bool ps_es_admin() {
   // 0 empty, 1 false, 2 true. Concurrent first calls may each run the
   // script; the first stored answer wins.
   static std::atomic<int> cache{0};
   if (int v = cache.load(); v != 0) return v == 2;
-  auto r = ps_ejecutar(scripts::ps::es_admin);
-  if (!r || !r->is_object()) return false;
-  auto it = r->find("admin");
-  if (it == r->end() || !it->is_boolean()) return false;
+  const std::optional<bool> admin = consultar_admin();
+  if (!admin) return false;  // not stored: the next call asks again
   int esperado = 0;
-  cache.compare_exchange_strong(esperado, it->get<bool>() ? 2 : 1);
+  cache.compare_exchange_strong(esperado, *admin ? 2 : 1);
   return cache.load() == 2;
 }
 
